The two command line readers handle switches in different ways. Windows looks its plain on/off switches up in a table, while POSIX compares each option by hand in a long if chain. /D= and /LOG= share one block that tells them apart by conditionals, and the lengths of their names, like that of --target=, are counted out as bare numbers. This makes it easy to get a new or renamed switch wrong. Please have both systems list their on/off switches the same way, and read /D= and /LOG= separately without hand-counted name lengths. Everything a user types must be read exactly as it is today.

The code reads two command lines, one for each system, and both fill the same InstallerRequest. On Windows the plain on/off switches already sit in FlagSwitches, a table that pairs a name with a pointer to a bool member. On POSIX the same kind of option is an if chain: six branches, from --help to --quiet, each compare the argument and set one member to true. Nothing in those branches differs except the name and the member, so they are rows of a table written out as control flow.

The Windows loop has the opposite problem with its two value switches. /D= and /LOG= share one block, and a bool named destination is consulted several times inside it: for the length of the name, for where the value ends, for which member receives the value, and for DestinationGiven. To know what /LOG= does, a reader has to evaluate every conditional with destination false. A third value switch could not be added without turning that bool into something else.

The lengths are the most fragile part. The block moves next by 3 or 5, and the POSIX side calls substr(9) after checking for --target=. These numbers are right today, but they repeat the length of a string literal that stands elsewhere, and the compiler does not notice when the two disagree. Renaming a switch without changing its number would silently cut the value or leave part of the name in it.

There is also a link between the end of one pass of the Windows loop and the start of the next. After a quoted value, next points at the closing quote, and the loop head steps over one character before it skips blanks. The same step covers the blank after an ordinary word and the end of the program's name. It works, but the code that finds the quote and the code that passes it are far apart, which is why the loop head needs a comment to explain the step.

I keep the pointer style of this reader. The comment above SkipBlanks says that string_view's members cost the stub code at every call, so a tokenizer built on string_view, or one that collects the words into a vector, would go against a deliberate choice. It would also lose the positions: the program's arguments have to be the rest of the line exactly as typed, and a list of split words no longer holds the blanks between them. Two small functions that move next forward fit what is already there.

The first is TakeSwitchName. It checks whether the line goes on with a given name in either case, and if so it moves next past the name by name.size(), so the length comes from the literal itself. It looks at the rest of the line rather than at a separated word, which could matter only if a name contained a blank. Neither /D= nor /LOG= does, so a match on the line and a match on the word are the same thing.

The second is TakeValue. It holds the rule that the two value switches share: a value that opens with a quote runs to the next quote, and otherwise it runs to the next blank or, with toLineEnd, to the end of the line. It leaves next after the closing quote when there is one, so the loop head no longer has to step over anything. The program's name follows the same rule without toLineEnd, so the same function can skip it, with its result ignored.

For the on/off switches I use one FlagSwitch type with two tables, WindowsSwitches and PosixOptions, and one function, SwitchOn, that searches either of them. A single table with both spellings in each row is the obvious alternative. I decide against it because --list and --keep have no Windows row today, so such a table would need empty names and a rule for skipping them, and the Windows stub would carry POSIX spellings it never matches. Two tables keep each system's list readable on its own.

The name array in FlagSwitch has to grow, because it is sized for /NOEXEC and --noexec is one character longer. I keep the names as arrays inside the struct, since the comment there says that this leaves nothing to relocate. The cost is a few more bytes per Windows row, which I accept. --noexec is the longest name in either table, and a literal that is too long for the array does not compile, so a later addition cannot be cut short unnoticed.

Letter case is the one real difference between the two searches. Windows compares with EqualIgnoringAsciiCase, while the POSIX chain compares exactly, so /s is a switch but --QUIET is not an option. SwitchOn therefore takes ignoringCase, and the POSIX call passes false. If it ignored case everywhere, --QUIET would start to work instead of ending up in UnknownOption, which would be a change that nobody asks for.

Take the Windows line "C:\My Files\setup.exe" /s /D=C:\New Folder, where the program's name is in quotes. At present the name ends at its closing quote, the loop head steps over the quote and the blank, and /s sets Unattended. For /D= the code moves next by 3, finds no quote and takes everything up to end, so Destination is C:\New Folder. With the new functions TakeValue passes the name and its quote, SwitchOn sets Unattended, and TakeSwitchName moves by the size of "/D=", which is also 3. TakeValue with toLineEnd then gives the same C:\New Folder, and DestinationGiven is true as before.

On POSIX, the arguments --quiet --target=/opt/app run show the other half. Now the chain reaches its sixth branch for --quiet, and substr(9) gives /opt/app to SetTarget. Afterwards SwitchOn finds --quiet in PosixOptions and the loop continues with the next argument, while sizeof "--target=" - 1 is 9 because sizeof counts the terminating zero. The value is again /opt/app. A --target with nothing after it still fails the index check and falls through to the branch for unknown options.

The awkward inputs are the quoted ones. For /LOG="C:\my logs\a.txt"/S, both forms end the value at the second quote and then read /S as a switch, because no blank is required after a closing quote. For /D="" the value is empty, DestinationGiven is true, and the line goes on after the second quote. When a quote is never closed, the value runs to the end of the line; TakeValue must not step beyond end there, which is why it adds one only when to differs from end. An empty command line, which the Windows entry point passes when the installer does not announce the feature, leaves next equal to end throughout.

The tests already compare described requests for both readers, and those expectations should hold unchanged. The cases I most want pinned are a switch directly after a quoted /LOG= value, an unclosed quote at the end of the line, /D="" followed by /S, mixed case on Windows, and --QUIET refused on POSIX. One row for each on/off name on each system would also catch a table row that points at the wrong member, which is the mistake this shape still allows.

@@ -20,22 +20,48 @@
   return from;
 }
 
+// Whether the line goes on at next with the switch name, in either case; next is then moved
+// past the name, to its value.
+bool TakeSwitchName(const char*& next, const char* end, std::string_view name) {
+  if (!StartsWithIgnoringCase({next, static_cast<std::size_t>(end - next)}, name)) return false;
+  next += name.size();
+  return true;
+}
+
 // Where the word at from ends: at the next blank, or when quoted at the next '"'.
 const char* WordEnd(const char* from, const char* end, bool quoted) {
   while (from != end && (quoted ? *from != '"' : !IsCommandLineBlank(*from))) ++from;
   return from;
 }
 
-// The switches that only switch something on.
+// Takes the value at next: in quotes when it opens with one, else up to the next blank, or
+// with toLineEnd to the end of the line. next is moved past the value and its closing quote.
+std::string_view TakeValue(const char*& next, const char* end, bool toLineEnd) {
+  const bool quoted = next != end && *next == '"';
+  const char* from = next + quoted;
+  const char* to = quoted || !toLineEnd ? WordEnd(from, end, quoted) : end;
+  next = to + (quoted && to != end);
+  return {from, static_cast<std::size_t>(to - from)};
+}
+
+// The switches that only switch something on, as each system spells them.
 struct FlagSwitch {
-  char name[sizeof "/NOEXEC"];  // held here, not pointed to: nothing to relocate
+  char name[sizeof "--noexec"];  // held here, not pointed to: nothing to relocate
   bool InstallerRequest::*flag;
 };
-constexpr FlagSwitch FlagSwitches[] = {
+constexpr FlagSwitch WindowsSwitches[] = {
     {"/S", &InstallerRequest::Unattended},
     {"/NOEXEC", &InstallerRequest::NoExec},
     {"/CHECK", &InstallerRequest::CheckOnly},
     {"/?", &InstallerRequest::Help},
+};
+constexpr FlagSwitch PosixOptions[] = {
+    {"--help", &InstallerRequest::Help},
+    {"--list", &InstallerRequest::List},
+    {"--check", &InstallerRequest::CheckOnly},
+    {"--noexec", &InstallerRequest::NoExec},
+    {"--keep", &InstallerRequest::Keep},
+    {"--quiet", &InstallerRequest::Unattended},
 };
 
 // --target DIR: an empty DIR, or one that the code page cannot name, stays empty, and the
@@ -44,6 +70,18 @@
 void SetTarget(InstallerRequest& request, std::string_view folder) {
   request.DestinationGiven = true;
   if (!folder.empty()) request.Destination = platform::CorePathFromArgument(folder);
+}
+
+// Switches on what word names in switches; false when it names none of them.
+bool SwitchOn(InstallerRequest& request, std::span<const FlagSwitch> switches, std::string_view word,
+              bool ignoringCase) {
+  for (const FlagSwitch& flagSwitch : switches) {
+    if (ignoringCase ? EqualIgnoringAsciiCase(word, flagSwitch.name) : word == flagSwitch.name) {
+      request.*flagSwitch.flag = true;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,31 +98,23 @@
   while (end != next && IsCommandLineBlank(end[-1])) --end;
   // The program's name, as a Windows program's run-time skips it: up to the closing quote
   // when it starts with one, else up to the first blank.
-  bool quoted = next != end && *next == '"';
-  next = WordEnd(next + quoted, end, quoted);
+  TakeValue(next, end, false);
   for (;;) {
-    next = SkipBlanks(next + (next != end), end);  // past the blank or quote that ended the last word
+    next = SkipBlanks(next, end);
     if (next == end) break;
+    if (TakeSwitchName(next, end, "/D=")) {
+      // Without quotes the folder takes the rest of the line, as NSIS reads /D=.
+      request.Destination = TakeValue(next, end, true);
+      request.DestinationGiven = true;
+      continue;
+    }
+    if (TakeSwitchName(next, end, "/LOG=")) {
+      request.LogFile = TakeValue(next, end, false);
+      continue;
+    }
     const char* wordEnd = WordEnd(next, end, false);
     const std::string_view word(next, static_cast<std::size_t>(wordEnd - next));
-    const bool destination = StartsWithIgnoringCase(word, "/D=");
-    if (destination || StartsWithIgnoringCase(word, "/LOG=")) {
-      // The value: in quotes when it opens with one, else up to the next blank, or for the
-      // destination (as NSIS reads /D=) to the end of the line.
-      next += destination ? 3 : 5;
-      quoted = next != end && *next == '"';
-      next += quoted;
-      wordEnd = quoted || !destination ? WordEnd(next, end, quoted) : end;
-      (destination ? request.Destination : request.LogFile) = std::string_view(next, static_cast<std::size_t>(wordEnd - next));
-      request.DestinationGiven |= destination;
-      next = wordEnd;
-      continue;
-    }
-    bool known = false;
-    for (const FlagSwitch& flagSwitch : FlagSwitches) {
-      if (EqualIgnoringAsciiCase(word, flagSwitch.name)) known = request.*flagSwitch.flag = true;
-    }
-    if (!known) {
+    if (!SwitchOn(request, WindowsSwitches, word, true)) {
       // The first word that is no switch, or what follows --, is for the program, as typed.
       if (word == "--") next = SkipBlanks(wordEnd, end);
       request.ProgramArguments = std::string_view(next, static_cast<std::size_t>(end - next));
@@ -105,22 +135,11 @@
       ++index;
       break;
     }
-    if (argument == "--help") {
-      request.Help = true;
-    } else if (argument == "--list") {
-      request.List = true;
-    } else if (argument == "--check") {
-      request.CheckOnly = true;
-    } else if (argument == "--noexec") {
-      request.NoExec = true;
-    } else if (argument == "--keep") {
-      request.Keep = true;
-    } else if (argument == "--quiet") {
-      request.Unattended = true;
-    } else if (argument == "--target" && index + 1 < arguments.size()) {
+    if (SwitchOn(request, PosixOptions, argument, false)) continue;
+    if (argument == "--target" && index + 1 < arguments.size()) {
       SetTarget(request, arguments[++index]);
     } else if (argument.starts_with("--target=")) {
-      SetTarget(request, argument.substr(9));
+      SetTarget(request, argument.substr(sizeof "--target=" - 1));
     } else if (argument.starts_with("-")) {
       request.UnknownOption = platform::CoreTextFromArgument(argument);
       return request;
